The program tests check that Print opens its dialog over a disabled main window and that the splash appears at start-up, but they stop there. A main window that stays disabled after Done, or a splash that never goes away, passes unnoticed, although either would spoil ordinary use. Please also cover the way back: Done hides the print dialog and enables the main window again, a second Print works like the first, and the splash closes by itself without a message, leaving the main window usable. The splash test should count only a splash from its own start-up.

The print part of the test ends at the moment when the main window is blocked. After cmdPrintClick() it checks that the print dialog is visible and that w.isEnabled() is false, and then it only looks at the recorded texts. Disabling the owner is half of a pair, and the other half is what a user depends on after printing. The header of PrintDialog says that Done hides the dialog and enables the owner again, yet these lines never ask for that.

The splash test has the same shape. It starts the window, walks QApplication::topLevelWidgets(), and sets a bool as soon as it meets a visible AboutBox. That proves that something appeared, but not that it leaves. The splash is meant to close itself after about a second. If it stayed up for good, the bool would still be true and the test would still pass.

The search is also loose about whose box it finds. Any visible AboutBox in the process counts, whichever window it came from and whether it is the splash or the full about box. Every test in this class that starts a window probably raises a splash too, and I would rather not rely on each of those being gone by now. So I take the list of top-level widgets just before startUp() and ignore the boxes in it, and I also require mode() to be AboutBox::Mode::Splash. The search moves into a small static helper, shownSplash(), which returns the box itself, because the test now has to work with it and not just know that it exists.

To make the splash close, I could wait with QTRY_VERIFY until the real timer has run. That costs more than a second on each run and depends on the machine's timing. AboutBox keeps timerTick() public precisely so that a test can step the splash, so I call it directly. The loop stops as soon as the box is hidden, and it gives up after 2 * AboutBox::kSplashTicks calls, which is 20 with the present constant of 10. The header puts the closing at about 1.1 s of 100 ms ticks, so I expect it around the eleventh call. I do not pin the exact tick, because the promise to the user is only that the splash goes away soon.

A splash deletes itself once its timer has closed it, so a raw pointer could dangle inside the loop or in the check after it. I hold it in a QPointer and accept either outcome: the object is gone, or it still exists but is hidden. Deletion that is deferred to the event loop and deletion that happens at once therefore both satisfy the check.

Closing has one side effect to keep out of the way. When the user has asked for it, the splash goes on to remind them about newer releases. I store key::Update as false before startUp(), so the test does not depend on the default for a fresh settings file. The interaction object is shared between tests, so I clear its texts at the beginning; an empty list at the end then means that this start-up and this closing said nothing.

For printing, I call doneClick() and check that the dialog is hidden and the main window enabled. One dialog serves the whole run, so its second use deserves a check as well: I press Print again, expect the same visible dialog and disabled window as the first time, and finish with Done. The existing check that no text was recorded stays last and now covers both rounds.

Two faults show the difference. Suppose Done hid the dialog but left the main window disabled: the present lines pass, because isEnabled() being false is the last state they look at, while the new check right after doneClick() fails. Suppose instead that the splash ignored its ticks: at present the bool is true and the test passes, whereas the new loop runs out after 20 calls with the box still visible, and the check behind it fails. With the documented behaviour, both tests pass.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,17 @@
         // signal is sent by hand.
         emit box->activated(i);
         w.cmdCalculateClick();
+    }
+
+    // The splash on screen that is not among the top-level widgets of `before`, or null. It is found by its
+    // type; a box that exists but is hidden does not count.
+    static AboutBox* shownSplash(const QWidgetList& before) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (before.contains(top)) continue;
+            auto* box = qobject_cast<AboutBox*>(top);
+            if (box && box->isVisible() && box->mode() == AboutBox::Mode::Splash) return box;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -131,19 +143,39 @@
         w.cmdPrintClick();
         QVERIFY(program.printDialog().isVisible());
         QVERIFY(!w.isEnabled());
+        // Done gives the main window back, and the same dialog serves the next Print.
+        program.printDialog().doneClick();
+        QVERIFY(!program.printDialog().isVisible());
+        QVERIFY(w.isEnabled());
+        w.cmdPrintClick();
+        QVERIFY(program.printDialog().isVisible());
+        QVERIFY(!w.isEnabled());
+        program.printDialog().doneClick();
+        QVERIFY(w.isEnabled());
         QVERIFY(ui_.texts.empty());
     }
 
+    // The splash comes up at start-up and closes by itself, leaving the main window ready for use.
     void splashShowsAtStartUp() {
+        ui_.texts.clear();
         MainWindow w(false, &ui_, std::make_unique<SettingsStore>(tmp_->filePath(QStringLiteral("v.ini"))));
         Program program(w);
+        // No reminder to look for a newer release when the splash closes.
+        w.settings().writeFlag(key::Update, false);
+        const QWidgetList before = QApplication::topLevelWidgets();
         w.startUp();
-        bool splash = false;
-        // The splash is found by its type among the top-level widgets; a box that exists but is
-        // hidden does not count.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<AboutBox*>(top); box && box->isVisible()) splash = true;
+        w.show();
+        // The splash deletes itself once closed, so only a guarded pointer may be kept.
+        QPointer<AboutBox> splash = shownSplash(before);
         QVERIFY(splash);
+        // Stepped by hand instead of waiting for its timer; the limit only ends the loop when the
+        // splash fails to close.
+        for (int tick = 0; splash && splash->isVisible() && tick < 2 * AboutBox::kSplashTicks; ++tick)
+            splash->timerTick();
+        QVERIFY(!splash || !splash->isVisible());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEnabled());
+        QVERIFY(ui_.texts.empty());
     }
 };
 
